The PFIR layout tests look at only a few words of the coefficient RAM, mostly the first and last cells. A coefficient that is lost, swapped or doubled in a cell between them passes unnoticed, although that RAM is what the filter runs on. Where these tests sample a planned layout, they should account for all 256 words, and a failure should say which cell and word is wrong. Please also cover last groups that are only partly filled, and the offsets 0 to 12 for 64 taps decimating by four. Keep the present checks.

The tests check the coefficient RAM by sampling it. For 64 taps decimating by four, they compare the sixteen words of cell 0, the first five words of cell 1 and the first five words of cell 15. That is 26 of the 256 words. Cells 2 to 14 hold coefficients 9 to 60, and nothing in that group of checks looks at them.

The other layouts have the same gap. The 66-tap case reads eight words at 0 and eight at 128. The symmetric case reads the empty lower half and three words each at 128 and 240. The offset case reads the first sixteen words and the last four. The powered-down channel that is planned as usual has just its first four words compared.

A concrete fault shows what this means. In the 64-tap layout, cell 9 should begin 40, 39, 38, 37. Suppose the placement writes 0 into word 1 of that cell and puts 39 into word 7 instead. The present checks read words 0 to 20 and 240 to 244, so words 145 and 151 are not among them and the test passes. With the whole RAM compared, the same fault fails and is reported as cell 9 word 1 being 0 instead of 39, and cell 9 word 7 being 39 instead of 0.

The layouts are regular enough to describe briefly. The RAM is sixteen cells of sixteen words, and each used cell holds one group of consecutive coefficients in a fixed order. Because the test channels use the coefficients 1, 2, 3 and so on, the group can be written just as it appears in cell 0: {4, 3, 2, 1} for the receive case and {4, 2, 3, 1} for the two-phase transmit case. Later cells add a multiple of the group size.

I therefore want a small function, ram_image, that builds the expected 256 words from four things: how many coefficients are stored, the order within a group, the first cell used and the offset inside each cell. The symmetric case needs the first cell, since its 16 stored coefficients start at word 128, which is cell 8. The offset case needs the last argument. Both default to 0, so the common calls stay short.

The alternative is to write out more literal cells in each test. That would need sixteen vectors per layout, and a reader would hardly notice a typing mistake among them. Calling ram_words for all 256 words and comparing the vectors would also work, but I expect a failure to print two long lists, from which the reader has to count out the position. A dedicated check, ram_holds, can name the cell and the word directly.

An expected image that is computed can itself be wrong, so I keep all the literal samples next to the new comparison. They tie the formula to numbers that a person can read. For 66 coefficients in groups of eight, cell 8 starts after 64 coefficients, so only 65 and 66 remain. They land in words 7 and 6, which is exactly the literal {0, 0, 0, 0, 0, 0, 66, 65} already there. For the transmit case, cell 9 starts after 36 and gives 40, 38, 39, 37, again as the literal says.

The partly filled last group deserves cases of its own. Today the 66-tap test is the receive layout whose sampled last group is short, with two of eight words used. I want the four-word group with one, two, three and four coefficients in it, which means 49 to 52 taps, all ending in cell 12. For the eight-word group, 69 and 72 taps end in cell 8 with five and eight coefficients.

The input rates for these cases should follow from what the neighbouring tests establish. At decimation four, 64 taps fit at rate 1, so 49 to 52 should fit there as well, while 66 taps need rate 2. At rate 2 a cell takes eight coefficients, and sixteen such cells have ample room for 69 or 72. I assert the rate in each case, because a different rate would change the group size and make the image comparison hard to interpret.

The offset has a natural range. A group of four in a cell of sixteen words leaves twelve words free, so 0 to 12 keep the last used word at or below 255. The present test tries 12 only, and the death test beside it covers 13 and -2. Going through all the offsets from 0 to 12 pins down that each one moves the cells alike, and it closes the space between the default placement and the limit.

Take offset 5 as an example. The expected image has 4, 3, 2, 1 in words 5 to 8, then 8, 7, 6, 5 in words 21 to 24, and so on up to 64, 63, 62, 61 in words 245 to 248, with 0 everywhere else. At present no layout test plans with that offset. With the loop, a placement that moves the first cell but not a later one fails, and the failure carries the offset as well as the cells concerned.

The check that judges the others should be tested too. I plan a 64-tap channel, confirm that the comparison accepts it, and then move coefficient 39 from word 1 to word 7 of cell 9 by hand. The comparison must now refuse, and its message must name precisely those two words. This also guards against a comparison that quietly stops short of the middle cells.

Some things I leave alone on purpose. The symmetric layout gets the full comparison for its 31 taps but no further tap counts, because the logged hnn=16 and hxx=32 do not tell me how the right alignment behaves for shorter sets. Partly filled transmit groups would rest on a similar guess about how the interleaving treats empty words. I prefer to expect only what the existing numbers support.

The effect is confined to the tests, and the planner itself is not touched. Each loop iteration takes a fresh channel from receive_channel, which the tests already use to start from clean records, so one tap count or offset should not leak into the next. A plan is probably cheap enough that nineteen or so more of them do not matter for the running time. The powered-down channel shares the image of the live 64-tap channel, which says more clearly than four words that it is planned as usual.

@@ -78,6 +78,42 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != 0) return false;
   return true;
+}
+
+// The coefficient RAM: 16 cells of 16 words.
+constexpr int kRamCells = 16;
+constexpr int kCellWords = 16;
+
+// The whole RAM as a plan should leave it for the coefficients 1, 2, ...
+// `stored`: one group per cell from `first_cell` on, `offset` words into the
+// cell. `group` is the first cell's group as it stands there, {4, 3, 2, 1}
+// for four reversed; the words of a last group that is not full, and all
+// the others, hold 0.
+std::vector<int> ram_image(int stored, const std::vector<int>& group, int first_cell = 0,
+                           int offset = 0) {
+  std::vector<int> image(kRamCells * kCellWords, 0);
+  const int size = static_cast<int>(group.size());
+  for (int cell = first_cell; cell < kRamCells; ++cell) {
+    const int before = (cell - first_cell) * size;
+    for (int w = 0; w < size; ++w) {
+      const int coef = before + group[w];
+      if (coef <= stored) image[cell * kCellWords + offset + w] = coef;
+    }
+  }
+  return image;
+}
+
+// Whether all 256 words are those of `image`; a failure names the cell and
+// the word of each one that differs.
+testing::AssertionResult ram_holds(const CHAN& c, const std::vector<int>& image) {
+  std::string wrong;
+  for (int i = 0; i < kRamCells * kCellWords; ++i) {
+    if (c.coefram[i] == image[i]) continue;
+    wrong += " cell " + std::to_string(i / kCellWords) + " word " + std::to_string(i % kCellWords) +
+             " is " + std::to_string(c.coefram[i]) + ", not " + std::to_string(image[i]) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
   EXPECT_EQ(ram_words(c, 0, 16), (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ram_words(c, 16, 5), (std::vector<int>{8, 7, 6, 5, 0}));
   EXPECT_EQ(ram_words(c, 240, 5), (std::vector<int>{64, 63, 62, 61, 0}));
+  EXPECT_TRUE(ram_holds(c, ram_image(64, {4, 3, 2, 1})));
 }
 
 TEST(FirPlan, SixtySixTapsRoundUpToRateTwo) {
@@ -126,6 +163,7 @@
   // Eight coefficients per cell; the ninth cell holds the last two.
   EXPECT_EQ(ram_words(c, 0, 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(ram_words(c, 128, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 66, 65}));
+  EXPECT_TRUE(ram_holds(c, ram_image(66, {8, 7, 6, 5, 4, 3, 2, 1})));
 }
 
 TEST(FirPlan, RealInputWithBypassedMixerIsOneStream) {
@@ -184,6 +222,7 @@
   EXPECT_EQ(ram_words(c, 16, 5), (std::vector<int>{8, 6, 7, 5, 0}));
   EXPECT_EQ(ram_words(c, 144, 5), (std::vector<int>{40, 38, 39, 37, 0}));
   EXPECT_TRUE(all_zero(c.coefram + 160, 96));
+  EXPECT_TRUE(ram_holds(c, ram_image(40, {4, 2, 3, 1})));
 }
 
 // Input rate 4 over interpolation 2, minus 1, for the clock count; the
@@ -225,6 +264,7 @@
   EXPECT_TRUE(all_zero(c.coefram, 128));
   EXPECT_EQ(ram_words(c, 128, 3), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(ram_words(c, 240, 3), (std::vector<int>{16, 15, 0}));
+  EXPECT_TRUE(ram_holds(c, ram_image(16, {2, 1}, 8)));
   EXPECT_EQ(c.beagen_rbypass, 0);
   EXPECT_EQ(c.beram[0] & 0x4000, 0);
 }
@@ -237,6 +277,63 @@
   EXPECT_TRUE(all_zero(c.coefram, 12));
   EXPECT_EQ(ram_words(c, 12, 4), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(ram_words(c, 252, 4), (std::vector<int>{64, 63, 62, 61}));
+  EXPECT_TRUE(ram_holds(c, ram_image(64, {4, 3, 2, 1}, 0, 12)));
+}
+
+// A group of four leaves twelve words of its cell free: 0 to 12 all fit.
+TEST(FirLayout, EveryOffsetThatFitsMovesAllCellsAlike) {
+  for (int offset = 0; offset <= kCellWords - 4; ++offset) {
+    CHAN& c = receive_channel(64, 4);
+    c.coef_ofsc = offset;
+    ASSERT_EQ(plan(), 1) << "offset " << offset;
+    EXPECT_EQ(c.coef_ofsc, offset);
+    EXPECT_TRUE(ram_holds(c, ram_image(64, {4, 3, 2, 1}, 0, offset))) << "offset " << offset;
+  }
+}
+
+// The coefficients of a last group that is not full keep the places they
+// have in a full one, at its end; the words before them stay 0.
+TEST(FirLayout, LastGroupIsFilledFromItsEnd) {
+  const std::vector<int> four = {4, 3, 2, 1};
+  const std::vector<int> eight = {8, 7, 6, 5, 4, 3, 2, 1};
+  const struct {
+    int ncoefs;
+    int inrate;
+    std::vector<int> group;
+    int last_cell;
+    std::vector<int> last_group;
+  } cases[] = {
+      {49, 1, four, 12, {0, 0, 0, 49}},
+      {50, 1, four, 12, {0, 0, 50, 49}},
+      {51, 1, four, 12, {0, 51, 50, 49}},
+      {52, 1, four, 12, {52, 51, 50, 49}},
+      {69, 2, eight, 8, {0, 0, 0, 69, 68, 67, 66, 65}},
+      {72, 2, eight, 8, {72, 71, 70, 69, 68, 67, 66, 65}},
+  };
+  for (const auto& k : cases) {
+    CHAN& c = receive_channel(k.ncoefs, 4);
+    ASSERT_EQ(plan(), 1) << k.ncoefs << " coefficients";
+    EXPECT_EQ(c.inrate, k.inrate) << k.ncoefs << " coefficients";
+    EXPECT_EQ(ram_words(c, k.last_cell * kCellWords, static_cast<int>(k.last_group.size())),
+              k.last_group)
+        << k.ncoefs << " coefficients";
+    EXPECT_TRUE(ram_holds(c, ram_image(k.ncoefs, k.group))) << k.ncoefs << " coefficients";
+  }
+}
+
+// The check of the whole RAM itself: one coefficient moved within a middle
+// cell fails it, and both words concerned are named.
+TEST(FirLayout, WholeRamCheckNamesTheWordsThatDiffer) {
+  CHAN& c = receive_channel(64, 4);
+  ASSERT_EQ(plan(), 1);
+  const std::vector<int> image = ram_image(64, {4, 3, 2, 1});
+  ASSERT_TRUE(ram_holds(c, image));
+  // Cell 9 holds 40, 39, 38, 37.
+  c.coefram[9 * kCellWords + 1] = 0;
+  c.coefram[9 * kCellWords + 7] = 39;
+  const testing::AssertionResult moved = ram_holds(c, image);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), " cell 9 word 1 is 0, not 39; cell 9 word 7 is 39, not 0;");
 }
 
 TEST(FirLayoutDeathTest, OffsetPastTheLastWordEndsTheRun) {
@@ -383,4 +480,5 @@
   ASSERT_EQ(plan(), 1);
   EXPECT_EQ(c.inrate, 1);
   EXPECT_EQ(ram_words(c, 0, 4), (std::vector<int>{4, 3, 2, 1}));
-}
+  EXPECT_TRUE(ram_holds(c, ram_image(64, {4, 3, 2, 1})));
+}
